When a window description fails to load because of a bad value in the window's own settings or in an ordinary control, the error says what is wrong but not where. Only hosted components have their key in front of the message. Loading errors should name the control at fault, or the description file for window settings, so that a large description can be corrected quickly. Error numbers and component messages must stay as they are.

The only place that puts a control's key in front of a failure's text is the catch block that deletes the half-built host. It builds a new ComError from the same number, with keyOf(c) in front of the description. In load, the call to builder.build has no handler, so a ComError raised for any other kind of control leaves load with whatever text it was thrown with. The call to applyWindow is equally bare, so a failure in the window's own settings does not mention descriptionPath.

Take a control named logo whose picture x.png is missing, and suppose the error is thrown as "picture x.png not found". If logo is a component, the caller gets "logo: picture x.png not found". If it is an ordinary control, the caller probably gets just "picture x.png not found" and has to search the description for it. With the new code both give the first text. If the window itself names that picture in a description at forms/main.json, the text becomes "window description forms/main.json: picture x.png not found".

I put the key on in load, around builder.build, because every control passes through that call whatever its kind, and the entry being built is at hand as *it. Adding a second handler inside the widget code would repeat the component's handler and leave the next new kind to remember it. Once load adds the key, the component's handler must stop doing so, or a component error would read "chart: chart: picture x.png not found". That handler still has to delete the host, so it keeps that job and rethrows the same exception with a plain throw.

The window needs a handler of its own, since no control is involved there and the file is the most useful thing to name. I keep it around applyWindow alone. Wrapping the whole of load would put the path in front of control errors as well and change the component texts that callers get today. Both handlers catch ComError only, so any other exception passes through load as it does now. The number is taken from e.number() in both, so code that branches on it is unaffected. A control with no name and no index probably has an empty key, and its message would then start with a bare colon, which is what a component without a name gets already.

A test should load a description with a broken ordinary control and check that the description begins with its key, including a control from an array, whose key carries its index. It should check that a failing component has its key exactly once, and that a bad window setting names the description's path. Each case should also compare the error number with the one thrown at the source. Existing tests that compare the whole text of a control or window error, if there are any, still have to be checked, because those texts gain a prefix.

@@ -152,11 +152,11 @@
         } else {
             host->control()->initNew();
         }
-    } catch (const ComError &e) {
-        // The half-built host is deleted, and the error is thrown again with the control's key in
-        // front, as in "chart: picture x.png not found".
+    } catch (const ComError &) {
+        // The half-built host is deleted, and the error goes on as it is: load puts the control's
+        // key in front, as it does for every kind.
         delete host;
-        throw ComError(e.number(), QStringLiteral("%1: %2").arg(keyOf(c), e.description()));
+        throw;
     }
     return host;
 }
@@ -413,7 +413,13 @@
     Builder builder(QFileInfo(descriptionPath).path(), form, m_registry);
     // The window comes first, so the form's objectName is set before controls compare their
     // container names against it.
-    applyWindow(d, form, builder);
+    try {
+        applyWindow(d, form, builder);
+    } catch (const ComError &e) {
+        // No control is at fault here, so the error names the description instead.
+        throw ComError(e.number(), QStringLiteral("window description %1: %2")
+                                       .arg(descriptionPath, e.description()));
+    }
 
     // Containers first: a control is built once its container exists.
     QList<QJsonObject> pending;
@@ -440,7 +446,15 @@
                     continue;
                 }
             }
-            QObject *object = builder.build(*it, container);
+            QObject *object = nullptr;
+            try {
+                object = builder.build(*it, container);
+            } catch (const ComError &e) {
+                // Whatever its kind, the control's key goes in front of the error, as in
+                // "chart: picture x.png not found".
+                throw ComError(e.number(),
+                               QStringLiteral("%1: %2").arg(keyOf(*it), e.description()));
+            }
             m_controls.insert(object->objectName(), object);
             m_order.append(object->objectName());
             QWidget *w = qobject_cast<QWidget *>(object);
